When writeStoreyRecords adds a storey to the drawing, the storey can go missing without notice. This happens when its made-up dictionary key or the layer key it brings from the scheme already belongs to another storey record. A scheme storey with layer key "EG" is lost this way if the drawing has an "EG" storey further down. Such a storey should still get a record of its own, with keys that stay recognisable. Keys that are free today must come out exactly as they do now, and existing records must keep theirs.

writeStoreyRecords pairs the scheme's storeys with the drawing's storeys from below and creates a record for each scheme storey that has no partner. A new record needs a dictionary key and a layer key. The present lines derive the dictionary key from the storey's name, or make one up from the clock and the index, and copy the layer key from the scheme unchecked. The record then goes to appendRec, and the result of that call is not looked at.

The manager is strict about both keys. By its declared contract, appendRec keeps an existing record of the same dictionary key as it is, so a new record with a taken key simply disappears. A record is also checked before it is stored, and its layer key must not be used by another record of the part. The code tests only the name-based key against the drawing. It does not test the made-up key or the layer key, and those are the two gaps.

The layer key is the likelier of the two to cause trouble. Take a drawing with one storey, number 0, with dictionary key and layer key both "EG", and a scheme with the storeys KG, EG and OG, each with its name as layer key. Storey 0 updates the existing record, which keeps its keys. Storey 1 is new. Its name "EG" is taken as a dictionary key, so with a clock value of 4711 it gets "11_01". Its layer key is still "EG", which the first record holds, so the manager refuses the record and the scheme's EG has no storey in the drawing.

With the new lines, the dictionary key in that example is still "11_01", because it is free. The layer key "EG" is found taken, the next candidate "EG_2" is free, and the record is stored with it. Storey 2 keeps "OG" for both keys, as it does today.

The made-up key has only a hundred possible clock parts for each index, so it can repeat. If a record "11_03" already exists and storey 3 needs a made-up key at clock value 4711, the present lines produce "11_03" again and appendRec leaves the old record in place. The new lines move on to "11_03_2". A storey whose name happens to read "11 03" can cause the same clash, since blanks in names become underscores.

I considered checking the status of appendRec and trying again on failure. That would not catch the dictionary key reliably, because keeping an existing record is documented behaviour and probably not reported as an error. A status also does not say which key to change. Asking the manager first with getAtDictkuerzel and getAtLayerkuerzel is direct, and it uses the manager's own comparison, which ignores case. Drawing another clock value is no better, because the clock can return the same value again, and a fixed clock would make such a loop endless.

A counter behind the wanted key always ends, because a drawing has a finite number of records and each step gives a different candidate. It also keeps the origin of the key readable, which matters for the layer key since layers are named after it. I join the counter with an underscore, as the made-up keys already contain one and serve as layer keys when the scheme gives none. It still has to be checked that the manager's test for layer names accepts the underscore; if it did not, such a storey would be refused just as it is now.

An empty layer key needs some care. The manager fills it with the dictionary key, and that value can also be the layer key of some other record. So I do the substitution before the search: the wanted layer key is the scheme's, or the dictionary key if the scheme has none. When that value is free, the stored record is the same as the one the manager would produce by itself. When it is taken, it gets the counter like any other.

The rest of the behaviour stays as it is. A name of two bytes or more that is free as a dictionary key is still used directly, and a name that is taken still leads to a made-up key, not to a numbered name. The clock is still asked only when a key has to be made up. Existing records go through updateRec and do not reach the key code at all. Since each new record is stored before the next storey is handled, later storeys in the same run see the keys given to earlier ones.

A test should fix the clock at 4711 and cover the KG, EG, OG case, expecting three records and the layer key "EG_2" on the middle one. A second case should put a record "11_03" in the drawing and expect "11_03_2" for the new storey 3. A third should leave the layer key empty while another record uses the storey's name as its layer key. Writing the records a second time should then leave their number and keys unchanged.

@@ -1,5 +1,5 @@
-// The framework's storey records of the drawing written from the scheme's storeys, the rule of
-// the option "Letzter", and the handle texts of drawn entities.
+// The framework's storey records of the drawing written from the scheme's storeys, with free keys
+// for the new ones, the rule of the option "Letzter", and the handle texts of drawn entities.
 #include "plantools/SchemeGenerator/drawing/SgDrawing.h"
 
 #include "plantools/SchemeGenerator/CSgFiler.h"
@@ -14,6 +14,47 @@
 #include <cmath>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The wanted key, or the first of wanted_2, wanted_3 and so on that is not taken. A drawing has
+// a finite number of records, so the search ends.
+template <class IsTaken> CString firstFreeKey(const CString& wanted, const IsTaken& isTaken)
+{
+    CString key = wanted;
+    for (int count = 2; isTaken(key); ++count)
+        key.Format("%s_%d", wanted.GetString(), count);
+    return key;
+}
+
+// The dictionary key of a new record for the scheme's storey i. A name of two letters or more is
+// a readable key, unless another storey has it already; the others get a made-up one.
+CString newStoreyDictKey(const tvxGeschossManager& manager, const SG::tStorey& storey, int i)
+{
+    CString key = storey.Name;
+    key.Replace(' ', '_');
+    if (key.GetLength() >= 2 && !manager.getAtDictkuerzel(key))
+        return key;
+    key.Format("%.2d_%.2d", static_cast<int>(CSgDrawing::storeyKeyClock()() % 100), i);
+    return firstFreeKey(key, [&manager](const CString& candidate) {
+        return manager.getAtDictkuerzel(candidate).has_value();
+    });
+}
+
+// The layer key of a new record: the scheme's, or the dictionary key when the scheme has none
+// (as the manager would fill it in), numbered when another storey's layers have it already.
+CString newStoreyLayerKey(const tvxGeschossManager& manager, const SG::tStorey& storey,
+                          const CString& dictKey)
+{
+    CString wanted = storey.LayerKey;
+    if (wanted.IsEmpty())
+        wanted = dictKey;
+    return firstFreeKey(wanted, [&manager](const CString& candidate) {
+        return manager.getAtLayerkuerzel(candidate).has_value();
+    });
+}
+
+} // namespace
 
 std::function<unsigned()>& CSgDrawing::storeyKeyClock()
 {
@@ -56,14 +97,8 @@
         const bool isNew = !record;
         if (isNew) {
             record.emplace();
-            // A name of two letters or more is a readable key, unless another storey has it
-            // already; the others get a made-up one.
-            CString key = storey.Name;
-            key.Replace(' ', '_');
-            if (key.GetLength() < 2 || manager.getAtDictkuerzel(key))
-                key.Format("%.2d_%.2d", static_cast<int>(storeyKeyClock()() % 100), i);
-            record->dictKey = key;
-            record->layerKey = storey.LayerKey;
+            record->dictKey = newStoreyDictKey(manager, storey, i);
+            record->layerKey = newStoreyLayerKey(manager, storey, record->dictKey);
         }
         record->number = i - ground;
         if (!storey.Name.IsEmpty())
@@ -75,6 +110,8 @@
         record->slabThickness = storey.Deckendicke;
         // The scheme's storeys are the ones its storey section shows.
         record->inUse = true;
+        // A new record needs both keys free: with a taken dictionary key the old record would
+        // stay in its place, and a taken layer key would be refused.
         if (isNew)
             manager.appendRec(*record);
         else
